The word-based classification queries are hard to review as a group. Each one states its key, comparison and expected word inside its own body, and `IsNoCrossbarDevice` does its own lookups and tests beside the helper that the other word queries use. The "DeviceType" key is also spelled out in three queries that must agree on it. Please make these classifications readable side by side, including which ones accept "TRUE" in any letter case, and have them evaluated in one way. Every query must keep its present answer, and `IsNoCrossbarDevice` must still use one store instance per call.

Seven queries, from `IsKeloSwEncode` to `IsUseAudioSECtrlVolume`, are calls to `TestValue` that differ in three arguments: the key, the comparison function and the word. That triple is the whole content of each query, but it sits in a separate function body every time. To learn how the library classifies a device, I have to read all seven bodies and compare their arguments by eye.

The comparison is the part that is easiest to misread. `IsKeloWebcamDevice`, `IsDeviceHasScaler` and `UseHardCodeSupportResolution` use `kelo::ContainsAfterUpperCasing` with "TRUE", while `IsMultiAudioDevice` uses plain `kelo::Contains` with the same word. `IsNoCrossbarDevice` also uses plain `kelo::Contains` for its "NoCrossbar" value. The code does not say whether that difference is intended, but hosts may depend on it, so I keep it and make it visible.

`IsNoCrossbarDevice` is also the one word query that bypasses `TestValue`. The reason is structural: `TestValue` goes through `kelo::QueryValue`, which opens a fresh session for each lookup, whereas this query wants both lookups on one instance. So it repeats the pattern of finding a value, checking that it exists and testing it for a word, and it does so twice. The missing-key rule is therefore written separately from the one that `TestValue` expresses by passing `false`.

I describe each question as data: a small `WordRule` with a key, a test and a word, and one named constant per question. Two overloads of `Holds` evaluate a rule. One works on a session that the caller already has, and the other opens a session for a single question. The second calls the first, so the lookup and the word test are written once. `IsNoCrossbarDevice` then becomes a boolean expression over two rules on its own session.

I considered only giving `TestValue` a session parameter. That would remove the duplicate lookup code, but the keys, comparisons and words would stay scattered across the bodies. A single array indexed by an enum would gather them, but it would add a second list that has to stay in step with the first. Named constants avoid that, and each export still reads as a direct statement. `GetDeviceApiType` stays outside this scheme, because it answers with a number chosen from several words and not with yes or no.

The "DeviceType" key gets a single constant, shared by `DetectionCardSupport`, the "UVC" rule and the "General" rule. This agreement matters beyond tidiness: the value fuzzer checks that a non-null device for which `IsKeloUVCDevice` is true also passes `DetectionCardSupport`. With one spelling, a later change of the key cannot reach one of these queries and miss another. The null check in `DetectionCardSupport` stays where it is, and the word queries still pass a null device on to the lookup as they do today.

Two inputs show that the answers hold. Take a device whose "DeviceType" is "General" and whose "NoCrossbar" is "true". Today the first test finds "General", so the second lookup runs, and the case-sensitive search for "TRUE" fails, which gives false. Under the new expression, `kGeneralDevice` holds, so `kNoCrossbar` decides, and it fails for the same reason, again giving false. For a device whose "DeviceType" is "UVC", the present code returns true before the second lookup. The new expression also gives true, because the first rule does not hold and `||` skips the second. A missing "DeviceType" takes that same path, since `Holds` is false when the key is not found.

The session has constraints that I have to respect. A found value is a view into the session's buffer, and that buffer is zeroed again before the next lookup, so a view must not be used after another `Find`. `Holds` finishes its test before it returns, and it hands back only a `bool`. The store interface also forbids a caller to hold anything else that needs releasing across a lookup, because on Windows an exception from the store can skip destructors. A rule is made of two pointers and a string view, so it owns nothing, and the constants are built at compile time.

Tests should pin down the distinctions that the rules now show together. A value of "true" makes `IsDeviceHasScaler` true and `IsMultiAudioDevice` false, and a "DeviceType" of "UVC2" must not satisfy `IsKeloUVCDevice`, because that comparison is exact. For `IsNoCrossbarDevice`, the useful cases are a missing "DeviceType", a value without "General", and "General" combined with "NoCrossbar" missing, "true" and "TRUE". It is also worth checking that the second lookup happens only in the "General" case and that the call makes one instance. The existing parameterised test probably covers several of these, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The classification queries: each tests one key's value for a word, or the key's
-// presence. IsNoCrossbarDevice looks up a second key when the first one calls for it.
+// presence. The word tests are the WordRule constants; IsNoCrossbarDevice applies a
+// second rule when the first one calls for it.
 #include <string_view>
 
 #include "KeloCaptureCardID.h"
@@ -12,6 +13,28 @@
 using kelo::Lookup;
 using WordTest = bool (*)(std::string_view value, std::string_view word);
 
+// A yes-or-no question about one key. The rule holds when the store has `key` and
+// `test` accepts its value for `word`; it does not hold when the key is missing.
+struct WordRule {
+    const char* key;
+    WordTest test;
+    std::string_view word;
+};
+
+constexpr const char* kDeviceTypeKey = "DeviceType";
+
+constexpr WordRule kUvcDevice = {kDeviceTypeKey, kelo::Equals, "UVC"};
+constexpr WordRule kGeneralDevice = {kDeviceTypeKey, kelo::Contains, "General"};
+constexpr WordRule kSwEncodeGraph = {"GraphAPI", kelo::Equals, "SWEncodeGraph"};
+constexpr WordRule kAudioEngineVolume = {"VolumeControl", kelo::Contains, "AudioStreamEngine"};
+// The first three flags take "TRUE" in any letter case, the last two only in capitals.
+constexpr WordRule kWebcam = {"IsWebCam", kelo::ContainsAfterUpperCasing, "TRUE"};
+constexpr WordRule kScaler = {"HasScaler", kelo::ContainsAfterUpperCasing, "TRUE"};
+constexpr WordRule kHardCodedResolution = {"HardCodeSupportResolution",
+                                           kelo::ContainsAfterUpperCasing, "TRUE"};
+constexpr WordRule kMultiAudio = {"MultiAudio", kelo::Contains, "TRUE"};
+constexpr WordRule kNoCrossbar = {"NoCrossbar", kelo::Contains, "TRUE"};
+
 // GetDeviceApiType's number when "DeviceApiType" is missing or names none of the words.
 constexpr int kPlainApiType = 1;
 
@@ -20,9 +43,15 @@
                             [](std::string_view) { return true; });
 }
 
-bool TestValue(char* device, const char* key, WordTest test, std::string_view word) {
-    return kelo::QueryValue(device, Lookup::ByPnpid, key, false,
-                            [&](std::string_view value) { return test(value, word); });
+// Evaluates `rule` with one lookup on the caller's session.
+bool Holds(kelo::StoreSession& session, char* device, const WordRule& rule) {
+    const auto value = session.Find(Lookup::ByPnpid, device, rule.key);
+    return value && rule.test(*value, rule.word);
+}
+
+bool Holds(char* device, const WordRule& rule) {
+    kelo::StoreSession session;
+    return Holds(session, device, rule);
 }
 
 // The first word of the list that the value contains decides; the order matters.
@@ -45,7 +74,7 @@
 }  // namespace
 
 bool DetectionCardSupport(char* device) {
-    return device != nullptr && HasKey(device, "DeviceType");
+    return device != nullptr && HasKey(device, kDeviceTypeKey);
 }
 
 bool GetDeviceApiType(char* device, int* apiType) {
@@ -54,33 +83,18 @@
     return true;
 }
 
-bool IsKeloSwEncode(char* device) {
-    return TestValue(device, "GraphAPI", kelo::Equals, "SWEncodeGraph");
-}
-bool IsKeloUVCDevice(char* device) { return TestValue(device, "DeviceType", kelo::Equals, "UVC"); }
-bool IsKeloWebcamDevice(char* device) {
-    return TestValue(device, "IsWebCam", kelo::ContainsAfterUpperCasing, "TRUE");
-}
-bool IsDeviceHasScaler(char* device) {
-    return TestValue(device, "HasScaler", kelo::ContainsAfterUpperCasing, "TRUE");
-}
-bool UseHardCodeSupportResolution(char* device) {
-    return TestValue(device, "HardCodeSupportResolution", kelo::ContainsAfterUpperCasing, "TRUE");
-}
-bool IsMultiAudioDevice(char* device) {
-    return TestValue(device, "MultiAudio", kelo::Contains, "TRUE");
-}
-bool IsUseAudioSECtrlVolume(char* device) {
-    return TestValue(device, "VolumeControl", kelo::Contains, "AudioStreamEngine");
-}
+bool IsKeloSwEncode(char* device) { return Holds(device, kSwEncodeGraph); }
+bool IsKeloUVCDevice(char* device) { return Holds(device, kUvcDevice); }
+bool IsKeloWebcamDevice(char* device) { return Holds(device, kWebcam); }
+bool IsDeviceHasScaler(char* device) { return Holds(device, kScaler); }
+bool UseHardCodeSupportResolution(char* device) { return Holds(device, kHardCodedResolution); }
+bool IsMultiAudioDevice(char* device) { return Holds(device, kMultiAudio); }
+bool IsUseAudioSECtrlVolume(char* device) { return Holds(device, kAudioEngineVolume); }
 
 // A device whose "DeviceType" does not name "General" has no crossbar; a "General"
 // one has none only when its "NoCrossbar" entry says "TRUE". Both lookups share the
 // call's instance, and the buffer is zeroed again before the second.
 bool IsNoCrossbarDevice(char* device) {
     kelo::StoreSession session;
-    const auto deviceType = session.Find(Lookup::ByPnpid, device, "DeviceType");
-    if (!deviceType || !kelo::Contains(*deviceType, "General")) return true;
-    const auto noCrossbar = session.Find(Lookup::ByPnpid, device, "NoCrossbar");
-    return noCrossbar && kelo::Contains(*noCrossbar, "TRUE");
+    return !Holds(session, device, kGeneralDevice) || Holds(session, device, kNoCrossbar);
 }
